Korean is recognised only when the language is spelled exactly "KO". With "ko" or "ko-kr", which is how the platform layer reports a device language, the object-name file comes out as "koobjtollard.txt" or "ko-krobjtollard.txt" instead of "KOobjtollard.txt", and the label font is 632 instead of the Korean 631. Captions are then missing, or are set in the wrong font.

Korean should be recognised in any letter case, with or without a region after "-" or "_", and the file name and the font should always agree on it. Results for every other language must stay as they are.

Two functions here depend on the language. `objectNameFile` puts the language text directly in front of "obj", the episode and ".txt". `labelFont` compares the same text with "KO" and returns 631 on a match and 632 otherwise. Both work for the one spelling "KO", but neither recognises any other way of writing Korean.

The declared contract of `labelFont` is 631 for Korean and 632 for every other language. That contract speaks of a language, while the code tests one spelling of it. The comment above the function says that the comparison is case-sensitive, so the narrowness is documented, but I read that as a description of the code and not as a reason for it. A lower-case "ko" is still Korean, and 632 is the wrong answer for it.

Other spellings are realistic. The platform interface describes its device language as lower case, possibly with a region, with "pt-br" as its example. A Korean device therefore gives "ko" or "ko-kr". Start-up code probably maps that to the game's own codes before it sets `LENGUAGE`, which I still have to check, but these two functions should not give wrong results if such a value reaches them.

With "ko" and "tollard", the present `objectNameFile` returns "koobjtollard.txt" and `labelFont` returns 632. On a file system that distinguishes case, that file is probably missing, and a missing text asset reads as an empty string, so there are no captions. On a file system that ignores case the result is worse: the Korean file opens, and its text is drawn in font 632, which probably lacks the Korean glyphs. With "ko-kr" the name becomes "ko-krobjtollard.txt", which is probably missing everywhere.

The cause is that each function interprets the language for itself, one by copying it and the other by exact comparison. I want one predicate, `isKorean`, that both go through. `objectNameFile` then writes Korean as "KO", and `labelFont` picks 631 under the same condition. After that, "ko" and "ko-kr" with "tollard" both give "KOobjtollard.txt" and 631, exactly as "KO" does today.

The obvious alternative is to convert every language to upper case and cut off its region before building the name. I reject it because "KO" is the only code whose file spelling these functions state. Another language may have a file whose name contains lower-case letters or a region, and a blanket conversion would break a name that works now. So `fileLanguage` changes only a Korean value and returns any other text untouched: "pt-br" still gives "pt-brobjtollard.txt" and font 632.

I also considered correcting the `LENGUAGE` attribute itself, but these functions only read it, and it belongs to the saved game state. Rewriting it during a file-name lookup would be a surprising side effect, and other code may compare it in its own way. Interpreting the value at the point of use leaves the attribute as it was stored. The overload that takes the engine passes the attribute's text to the two-string overload, so it gets the correction without any change of its own.

The match has to be strict about where the language part ends. A plain prefix test for "ko" would also accept "kok", which is the code of a different language. I take the text before the first "-" or "_", or the whole text when there is neither, and compare that part with "KO" at equal length. Thus "ko_KR" and "Ko" match, while "kok" does not. An empty language has an empty language part, so it still gets 632, and so does a value such as "-ko", where nothing precedes the separator.

For letter case I use a small ASCII conversion instead of `std::tolower`. The standard function depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values. Language codes are ASCII, so comparing only A to Z without regard to case is enough, and any other byte must match exactly. The helpers take `std::string_view`, so cutting off a region allocates nothing, which is welcome because `labelFont` is called next to `setFont` in drawing code. The views are used only while the caller's string is alive, and `fileLanguage` returns an owned `std::string`.

The public signatures stay as they are, so the inventory bar, the confirmation panel and the buttons that use these functions need no change. The helpers and the constants for the code and the two font ids stay inside the anonymous namespace. The comment on `labelFont` has to change, since the comparison no longer depends on case, and the comment on `objectNameFile` should show the additional spellings. The comment at the top of the file should also say that the name and the font share one reading of the language, because that is the property a later change could easily break.

A test should pin the file name and the font together for each spelling: "KO", "ko", "Ko", "ko-kr" and "ko_KR" with "tollard" must all give "KOobjtollard.txt" and 631. It should also hold the boundary, with "kok", "pt-br" and the empty string each giving 632 and a file name that begins with the text exactly as passed. For the empty string that name is "objtollard.txt". Checking both functions on the same inputs matters more than checking either alone, because the harmful case is the one where they disagree.

@@ -3,16 +3,27 @@
  * picks a row in it. `InvB::writeCaption` uses that row as an index into the lines read from the
  * file that `objectNameFile` names, so the row numbers here and the order of lines in that file
  * must change together.
+ *
+ * The file's name and the label font both ask `isKorean` about the language, so the Korean lines
+ * are always drawn in the Korean font, whichever way the language is spelled.
  */
 #include "core/item_captions.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/inventory.h"
 
 namespace core {
 
 namespace {
+
+// Korean as the object-name files spell it.
+constexpr std::string_view kKorean = "KO";
+
+// Ids of the label fonts: the Korean one, and the one every other language shares.
+constexpr int kKoreanLabelFont = 631;
+constexpr int kLabelFont = 632;
 
 // Several keys may share one row and so one caption: under "tollard", "med1" and "med2" both give
 // 6.
@@ -77,6 +88,36 @@
       {15, {"sciabola"}}}},
 };
 
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// What stands before the region: "ko-kr" and "ko_KR" both give "ko". A language without a region
+// comes back whole.
+std::string_view withoutRegion(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+// True for "KO", "ko", "ko-kr" and "ko_KR". The whole language part must match: "kok" is another
+// language, and an empty text is none.
+bool isKorean(std::string_view language) {
+    return equalIgnoringCase(withoutRegion(language), kKorean);
+}
+
+// The language as it stands in a file name. Only Korean is respelled; any other language may have
+// files named in its own way, so its text is kept.
+std::string fileLanguage(const std::string& language) {
+    return isKorean(language) ? std::string(kKorean) : language;
+}
+
 }  // namespace
 
 // Both comparisons are exact, and the same key can differ by episode: "chiave" gives 2 under
@@ -94,18 +135,20 @@
     return std::nullopt;
 }
 
-// "KO" and "tollard" give "KOobjtollard.txt".
+// "KO" and "tollard" give "KOobjtollard.txt", and so do "ko" or "ko-kr" and "tollard". Any other
+// language goes into the name exactly as it is passed.
 std::string objectNameFile(const std::string& language, const std::string& episode) {
-    return language + "obj" + episode + ".txt";
+    return fileLanguage(language) + "obj" + episode + ".txt";
 }
 
 std::string objectNameFile(eng::Engine& engine) {
     return objectNameFile(engine.attributes().get("LENGUAGE").text(), episode(engine));
 }
 
-// The comparison is case-sensitive, and an empty language also gets 632.
+// Korean gets its font in any letter case and with any region, the same spellings for which
+// `objectNameFile` names the Korean file. An empty language gets 632.
 int labelFont(const std::string& language) {
-    return language == "KO" ? 631 : 632;
+    return isKorean(language) ? kKoreanLabelFont : kLabelFont;
 }
 
 }  // namespace core
